The File menu shortcut test passes as long as the menu action is triggered, even if Ctrl+S then does nothing. It should also check that each Save key press asks for a file and offers a name with date and time, and that Quit asks for none, so a disconnected Save is caught.

fileMenuKeys sends each shortcut to the send editor and compares triggered.size() with the number of shortcuts. That shows that the key reaches the QAction, but not that the window acts on it. The chooser passed to setSaveFileChooser discards all its arguments and returns an empty QString, so nothing records whether it is called. If action_save_log lost its connection to the code that saves the log, the Save row would still pass.

The chooser is already the point where the window asks for a file, so I let it record the suggested path before it returns the same empty QString. The save is still cancelled, so the test neither opens a dialog nor writes a file. A separate test for Save would repeat the activation and focus setup, so I prefer a bool column that says whether the row's action should ask. The Quit row then gains a check as well: quitting must not ask for a file name.

The expected number of requests follows the number of shortcuts, because a platform may bind several keys to Save. With one binding, Ctrl+S, a disconnected Save gives one trigger and passes today; under the new check the recorded list has size 0 where 1 is expected, and the row fails. For Quit with Ctrl+Q, the expected size is 0. The list is declared before the window, so it outlives the lambda that refers to it.

The header of MainWindow says that saving offers "<stem>-YYYYMMDD-HHMMSS.<suffix>" in the folder last saved to. I match only the date, the time and a suffix of letters at the end of the path, because the folder depends on the machine and the stem is a matter of wording. A path ending in "log-20250102-030405.txt" matches, while "log.txt" does not and is printed in the failure message. Saving the log probably goes through that same naming function, which a run of the Save row has to confirm.

@@ -359,9 +359,11 @@
     // The key column holds a platform-independent StandardKey, and the test resolves it to the
     // platform's actual bindings.
     QTest::addColumn<QKeySequence::StandardKey>("key");
-
-    QTest::newRow("保存日志… Save") << "action_save_log" << QKeySequence::Save;
-    QTest::newRow("退出 Quit") << "action_quit" << QKeySequence::Quit;
+    // Whether the action asks the user for a file to save in.
+    QTest::addColumn<bool>("asksForFile");
+
+    QTest::newRow("保存日志… Save") << "action_save_log" << QKeySequence::Save << true;
+    QTest::newRow("退出 Quit") << "action_quit" << QKeySequence::Quit << false;
 }
 
 // The platform's own keys, wherever the focus is in the window.
@@ -369,11 +371,16 @@
 {
     QFETCH(QString, action);
     QFETCH(QKeySequence::StandardKey, key);
-
+    QFETCH(bool, asksForFile);
+
+    QStringList offeredPaths;
     MainWindow window;
-    // The chooser is replaced with one that returns an empty QString, so triggering Save does not
-    // wait on anyone.
-    window.setSaveFileChooser([](QWidget *, const QString &, const QString &) { return QString(); });
+    // The chooser is replaced with one that notes the path offered and returns an empty QString, so
+    // triggering Save does not wait on anyone.
+    window.setSaveFileChooser([&offeredPaths](QWidget *, const QString &, const QString &suggestedPath) {
+        offeredPaths.append(suggestedPath);
+        return QString();
+    });
     QAction *const menuAction = window.findChild<QAction *>(action);
     // The action's shortcuts must be exactly the platform's bindings. Where the platform has none,
     // both lists are empty and the row is skipped.
@@ -394,6 +401,12 @@
     for (const QKeySequence &sequence : menuAction->shortcuts())
         QTest::keySequence(sendBox, sequence);
     QCOMPARE(triggered.size(), menuAction->shortcuts().size());
+    // The window must act on the trigger too: Save asks once for each key, Quit not at all.
+    QCOMPARE(offeredPaths.size(), asksForFile ? menuAction->shortcuts().size() : 0);
+    // The name offered ends in the date, the time and a suffix: "-YYYYMMDD-HHMMSS.<suffix>".
+    const QRegularExpression datedName(QStringLiteral("-\\d{8}-\\d{6}\\.[A-Za-z]+$"));
+    for (const QString &path : std::as_const(offeredPaths))
+        QVERIFY2(path.contains(datedName), qPrintable(path));
 }
 
 QTEST_MAIN(TestMainWindow)
